The tests for definition ranges leave some documented rules unchecked. No scope in them has more than one part, so nothing checks that a method scoped `ns::C` or `main.T` lies in its class when the finder gives no ends. Where two definitions start on one line and both have ends, the shorter is listed first, so list order could pass for the length rule. Of the kinds that guide words name, only `function` is checked for the index.

Please cover these cases, and the last line of a multi-line class, so that a regression in guide words or the index is caught. Keep every existing check.

The rules I want to pin down are stated with the declarations. `WithEnds` sorts definitions by line, stably, and keeps an end that the finder gave. A missing end becomes the line before the next definition that starts later and does not lie in this one, or `kLastLine` when there is none. A definition lies in another when the last part of its scope, after "::" or ".", is the other's name.

The existing test for missing ends takes a Rust file in which the method `m` has the scope `S`. For a scope of one part, comparing the whole scope and comparing its last part give the same answer. An implementation that forgot to split the scope would therefore still give `implementation S` the end 6, and the test would stay green. The finder does produce scopes such as `ns::C` and `main.T`, so this is a gap in a case that probably comes up in ordinary C++ and Go sources.

A concrete input shows the difference. Take class `C` on line 2 in scope `ns`, method `run` on line 3 in scope `ns::C`, and function `after` on line 6 in scope `ns`. By the rule, `run` lies in `C`, so `C` ends on line 5, the line before `after`. If the whole scope were compared with the name, `run` would count as outside and `C` would end on line 2. The present checks cannot tell these two results apart, whereas the new expectation `{"class C", 5}` can. The dotted form gets the same treatment: `T` on line 2 has to reach line 7, although `Get` starts on line 4.

There is an opposite mistake too, which is to test only whether the scope ends with the name. A method scoped `MyC` would then be taken for a member of `C`. With `C` on line 1 and that method on line 3, the rule gives `C` the end 2, while a bare suffix comparison would let it run to `kLastLine`. I add this case beside the other two, since together they fix the comparison from both sides.

Several tests now need the list of labels and ends that the Rust test builds by hand with a vector of pairs and a loop. Repeating that loop would bury the expectations, so I move it into a small helper, `EndsOf`, with the alias `NamedEnds` for its result. The Rust test then calls the helper, and its expected values stay as they are. The remark on why the kind is part of the label moves along with the loop. I reword it so that it speaks of definitions sharing a name in general instead of the two called `S`.

I considered comparing whole `Definition` values instead, since the struct has an equality operator. That would check more fields, but each expectation would have to repeat the line, scope and language of its input, and a failure would be hard to read because the test library has no printer for the type. A pair of label and number prints clearly, and the rule under test is about the last line alone.

Definitions that share a line need a case of their own. The rule speaks of a definition that starts after this one, which I read as a later line and not a later place in the list. With `last` on line 5 listed first, then `b` and `a` both on line 3, the result should be `b`, `a`, `last`, with the ends 4, 4 and `kLastLine`. An implementation that simply took the next list element would end `b` on line 2, before it starts. Giving `b` before `a` also checks that the sort is stable and does not fall back to names.

For guide words, the comment on `At` says that of two definitions starting on the same line, the shorter names it. The Python test has such a pair on line 12, but `one` comes before `outer` there, so a lookup that kept the first match among equal starts would pass as well. The new test lists `outer`, lines 1 to 3, before `one`, line 1 only. Line 1 must then give `one`, line 2 must give `outer`, and line 4 must be empty.

The two orders complement each other. A lookup that prefers the first of equal starts fails the new test, and one that prefers the last fails the existing one. Only a comparison by length satisfies both, which is why the old pair stays as it is and the reversed one is added.

The scope rule also matters through `GuideWords`, and a test there shows what a reader of the page would notice. I use `C` on line 2 without an end, `run` on lines 4 to 5 with an end, and `after` on line 9. Lines 6 to 8 lie below the method but still in the class, so line 7 must give `C`. If `ns::C` were not recognised, `C` would stop on line 3 and line 7 would have no guide word. Giving `run` an end is what makes this visible, because without one it would cover those lines itself. I keep to definitions that are all guide definitions, since whether an intervening variable cuts a range short inside `GuideWords` is not something the comments settle.

Two smaller gaps belong to the same job. The Python table goes from line 13 to line 15, although `outer` ends on line 14, so an end treated as exclusive would go unnoticed for that class. Adding line 14 closes this. On the index side, a guide definition always belongs in the index, yet only `function` is checked of those kinds. I add `func`, `method`, `procedure`, `class`, `implementation` and the Python `member`. A C `member` is neither a guide definition nor a type, so it must stay out.

Two points remain. The tests use `std::move` and `std::pair`, and the new helper leans on both, so I include `<utility>` directly. I also leave out a scope like `C::Inner` tested against `C` itself: by the wording of the rule such a definition does not count as lying in `C`, which looks more like a limit of the rule than something to promise. None of this touches the program, and the new expectations follow from its documented behaviour. They still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vekpage {
@@ -28,6 +29,18 @@
                     end};
 }
 
+using NamedEnds = std::vector<std::pair<std::string, long long>>;
+
+// What WithEnds makes of `definitions`: the label and the last line of each, in the order it gives.
+// The kind is part of the label because two definitions can have the same name.
+NamedEnds EndsOf(std::vector<Definition> definitions) {
+  NamedEnds ends;
+  for (const Definition& d : WithEnds(std::move(definitions))) {
+    ends.emplace_back(d.kind + " " + d.name, d.end);
+  }
+  return ends;
+}
+
 TEST(DefinitionRangesTest, KindsOfGuideWordsAndOfTheIndex) {
   EXPECT_TRUE(IsGuideDefinition(Def("f", "function", 1)));
   EXPECT_TRUE(IsGuideDefinition(Def("f", "func", 1)));
@@ -44,13 +57,20 @@
   EXPECT_TRUE(IsIndexDefinition(Def("t", "typedef", 1)));
   EXPECT_TRUE(IsIndexDefinition(Def("e", "enum", 1)));
   EXPECT_TRUE(IsIndexDefinition(Def("f", "function", 1)));
+  EXPECT_TRUE(IsIndexDefinition(Def("f", "func", 1)));
+  EXPECT_TRUE(IsIndexDefinition(Def("m", "method", 1)));
+  EXPECT_TRUE(IsIndexDefinition(Def("p", "procedure", 1)));
+  EXPECT_TRUE(IsIndexDefinition(Def("C", "class", 1)));
+  EXPECT_TRUE(IsIndexDefinition(Def("S", "implementation", 1)));
+  EXPECT_TRUE(IsIndexDefinition(Def("m", "member", 1, 0, "C", "Python")));
+  EXPECT_FALSE(IsIndexDefinition(Def("x", "member", 1, 0, "point", "C")));
   EXPECT_FALSE(IsIndexDefinition(Def("v", "variable", 1)));
   EXPECT_FALSE(IsIndexDefinition(Def("M", "macro", 1)));
 }
 
 TEST(DefinitionRangesTest, AMissingEndIsTheLineBeforeTheNextDefinitionOutsideIt) {
   // As the finder gives a Rust file: no ends, methods scoped by their impl.
-  const std::vector<Definition> ranged = WithEnds({
+  const NamedEnds ends = EndsOf({
       Def("main", "function", 7),
       Def("S", "struct", 1),
       Def("a", "field", 1, 0, "S"),
@@ -58,10 +78,7 @@
       Def("m", "method", 3, 0, "S"),
       Def("given", "function", 9, 12),
   });
-  std::vector<std::pair<std::string, long long>> ends;
-  // The kind is part of the label because two definitions are named S.
-  for (const Definition& d : ranged) ends.emplace_back(d.kind + " " + d.name, d.end);
-  EXPECT_EQ(ends, (std::vector<std::pair<std::string, long long>>{
+  EXPECT_EQ(ends, (NamedEnds{
                       {"struct S", 1},
                       {"field a", 1},
                       {"implementation S", 6},
@@ -69,6 +86,23 @@
                       {"function main", 8},
                       {"function given", 12},
                   }));
+}
+
+TEST(DefinitionRangesTest, TheLastPartOfAScopeSaysWhatADefinitionLiesIn) {
+  EXPECT_EQ(EndsOf({Def("C", "class", 2, 0, "ns"), Def("run", "method", 3, 0, "ns::C"),
+                    Def("after", "function", 6, 0, "ns")}),
+            (NamedEnds{{"class C", 5}, {"method run", 5}, {"function after", kLastLine}}));
+  EXPECT_EQ(EndsOf({Def("T", "struct", 2, 0, "main"), Def("Get", "method", 4, 0, "main.T"),
+                    Def("main", "function", 8, 0, "main")}),
+            (NamedEnds{{"struct T", 7}, {"method Get", 7}, {"function main", kLastLine}}));
+  // MyC merely ends with the letter C; it is another name.
+  EXPECT_EQ(EndsOf({Def("C", "class", 1), Def("run", "method", 3, 0, "MyC")}),
+            (NamedEnds{{"class C", 2}, {"method run", kLastLine}}));
+}
+
+TEST(DefinitionRangesTest, DefinitionsOfOneLineKeepTheirOrderAndDoNotEndEachOther) {
+  EXPECT_EQ(EndsOf({Def("last", "function", 5), Def("b", "function", 3), Def("a", "function", 3)}),
+            (NamedEnds{{"function b", 4}, {"function a", 4}, {"function last", kLastLine}}));
 }
 
 TEST(DefinitionRangesTest, GuideWordsNameTheInnermostDefinitionOfALine) {
@@ -83,13 +117,30 @@
       Def("outer", "class", 12, 14, "", "Python"),
   });
   const std::vector<std::pair<long long, std::string>> expected = {
-      {1, "Foo"}, {2, "bar"},  {3, "bar"},    {4, "Foo"}, {5, "baz"},
-      {6, "baz"}, {7, ""},     {8, "top"},    {9, "top"}, {10, "top"},
-      {11, ""},   {12, "one"}, {13, "outer"}, {15, ""},
+      {1, "Foo"}, {2, "bar"},  {3, "bar"},    {4, "Foo"},    {5, "baz"},
+      {6, "baz"}, {7, ""},     {8, "top"},    {9, "top"},    {10, "top"},
+      {11, ""},   {12, "one"}, {13, "outer"}, {14, "outer"}, {15, ""},
   };
   for (const auto& [line, name] : expected) EXPECT_EQ(words.At(line), name) << line;
   // Without definitions no line has a guide word.
   EXPECT_EQ(GuideWords().At(1), "");
+}
+
+TEST(DefinitionRangesTest, OfTwoDefinitionsOfOneLineTheShorterNamesIt) {
+  // The longer one comes first, unlike in the Python file above.
+  const GuideWords words({Def("outer", "class", 1, 3), Def("one", "function", 1, 1)});
+  EXPECT_EQ(words.At(1), "one");
+  EXPECT_EQ(words.At(2), "outer");
+  EXPECT_EQ(words.At(4), "");
+}
+
+TEST(DefinitionRangesTest, AClassWithoutAnEndGoesOnAfterItsMethod) {
+  const GuideWords words({Def("C", "class", 2, 0, "ns"), Def("run", "method", 4, 5, "ns::C"),
+                          Def("after", "function", 9, 0, "ns")});
+  EXPECT_EQ(words.At(3), "C");
+  EXPECT_EQ(words.At(5), "run");
+  EXPECT_EQ(words.At(7), "C");
+  EXPECT_EQ(words.At(9), "after");
 }
 
 TEST(DefinitionRangesTest, WithoutEndsAFunctionRunsToTheNextOrToTheFileEnd) {
